A machine can have the regular files of "Segoe UI" and "Consolas" installed without their bold files, for example when somebody copies only those two files into a Linux font folder. We then treat both faces as complete and still ask the system for a bold that is not there, so bold text and the test codes cannot be drawn in their real bold. When only the bold file of one of these faces is missing, its upright bold should come from the embedded Noto bold. Regular text should keep the installed face, and complete installations should look as they do today.

The present code decides once per process whether each system face is installed, and it decides from a single file per face. The lambda in faces() looks for segoeui.ttf and consola.ttf, and stores the answers as systemUi and systemMono. Both are the regular files, as the comment above their constants says. Nothing in this decision asks about a bold file.

The decision is then applied to bold requests as well. Fonts::ui tests f.systemUi before it looks at its bold argument, and asks for uiFaceName with juce::Font::bold if the regular file was found. Fonts::mono is the clearer case, because it always asks for monoFaceName with juce::Font::bold. The one file that proves Consolas is present is therefore a file whose weight that function never requests.

Take a machine with only segoeui.ttf and consola.ttf. Today systemUi and systemMono are both true, so Fonts::ui (16.0f, true) returns a "Segoe UI" font in bold, and Fonts::mono (12.5f) returns a "Consolas" font in bold. Neither bold exists there. The framework probably falls back to the regular weight or to an imitation of bold, depending on the platform. The message log uses that mono height, and the link banner draws its code with Fonts::mono too, so both are affected.

The header promises "Segoe UI" and "Consolas" where they are installed and embedded Noto faces otherwise. A missing bold is a small version of the same problem, and the embedded bold faces are already compiled in for it. I therefore want the decision made per weight: Faces gets systemUiBold and systemMonoBold beside the two existing flags. On the example machine both new flags are false, so Fonts::ui (16.0f, true) returns f.bold at height 16, and Fonts::mono (12.5f) returns the embedded mono at 12.5. Fonts::ui (16.0f) still asks for the installed "Segoe UI".

The alternative that needs no new flags is to count a face as installed only if both of its files are there. That would take the regular "Segoe UI" away from users who have it and would change what usingEmbeddedFaces reports for them. Keeping systemUi tied to the regular file leaves that function's answer as it is. The cost is that a partial installation mixes two designs, with Noto for bold and "Segoe UI" for the rest. I find that better than a heading that does not stand out.

The obvious way to find the bold files is to add their names to the existing findFontFiles call, but that call uses a memory file. The header describes the remembered answer as valid when the same folders were searched and none has changed, and it does not mention the set of file names. An answer stored earlier for two names could then be reused for four, and the bold files would look missing on a complete installation. I leave the remembered search with the same two names and look for the bold files separately.

That separate step has to be cheap, because the header says that listing the font folders takes longer than anything else the window does before its first paint. In a complete installation the bold file normally lies next to the regular one. The new helper addBoldFolders therefore first checks for the bold file in the folder already found for the regular file, which costs one existsAsFile call per face and no listing.

Only when that check fails does the helper list the font folders, with one search for all the names still missing and without the memory file. This covers a bold file kept in another folder, and also one spelt in capitals on a case-sensitive file system, because findFontFiles compares names without case. A partial installation pays for this listing at every start. I accept that, because the alternative is to declare an installed bold missing.

The Linux and BSD branch has to follow the same decision. It narrows the framework's font search to the folders of the faces that were found, so a bold file in a different folder would be counted as installed and yet stay outside the list. The wanted folders now come from all four files, in the order interface face, then monospaced face. When the bold files lie beside the regular ones, addIfNotAlreadyThere leaves exactly the folders that are there today.

If the regular file is absent, the helper skips that face and its bold flag stays false. This keeps the present rule that a face without its regular file is replaced entirely. In a build without KW_EMBEDDED_FONTS there is nothing to substitute, so the helper is neither compiled nor called, and the mono flags are both set to true. The fallback for a null regular or bold face must set systemUiBold along with systemUi. Otherwise Fonts::ui could build a juce::Font from a null typeface.

Fonts::typefaceFor needs more care, because it answers for arbitrary requests and not only for ours. If "Segoe UI" is present, it returns null today for every request that is not monospaced, and the framework handles the rest. A missing "Segoe UI" bold says nothing about the bold of some other family, so the embedded face should step in only when the request names "Segoe UI" itself. The same holds for "Consolas" among the monospaced requests, where a name such as "DejaVu Sans Mono" must still get null.

The helper asksForBoldOf expresses that condition, and it also excludes italic requests. We look only for the upright bold files, so a missing segoeuib.ttf does not show that a bold italic is missing too. On the example machine, a bold "Segoe UI" request now gets f.bold where it got null before, while a plain one still gets null. The window's look-and-feel calls typefaceFor, so widgets that name these faces benefit as well.

A test of this file should pin down the partial installation: with only the regular files in the font folder, bold ui and mono come from the embedded faces, plain ui names "Segoe UI", and usingEmbeddedFaces is false. A second case with all four files should show the system names for every weight. Because faces() keeps its result in a static, each case probably needs its own process, with JUCE_FONT_PATH set before the first call.

One point remains to be checked in the callers. A font built from a typeface carries the embedded face's own name, so code that takes Fonts::ui (16.0f, true) and then removes the bold would ask the system for a face it probably does not have. Callers should ask Fonts::ui for the weight they want, and the boolean parameter already makes that easy. No signature changes, so the existing calls compile as they are.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdlib>
+#include <map>
 
 namespace juce
 {
@@ -23,9 +24,43 @@
     const char* const uiFaceName = "Segoe UI";
     const char* const monoFaceName = "Consolas";
 
-    // The regular face files of "Segoe UI" and "Consolas" as their makers ship them.
-    const char* const uiFaceFile = "segoeui.ttf";
-    const char* const monoFaceFile = "consola.ttf";
+    // The files of a system face's two upright weights.
+    struct FaceFiles
+    {
+        const char* regular;
+        const char* bold;
+    };
+
+    // The face files of "Segoe UI" and "Consolas" as their makers ship them.
+    const FaceFiles uiFaceFiles { "segoeui.ttf", "segoeuib.ttf" };
+    const FaceFiles monoFaceFiles { "consola.ttf", "consolab.ttf" };
+
+#if KW_EMBEDDED_FONTS
+    // Adds the folders of the bold files to those found for the regular ones. A face without its
+    // regular file is replaced as a whole, so its bold file is not looked for. The bold file nearly
+    // always lies beside the regular one, and seeing it there needs no listing. The remembered
+    // search is left to the regular files: an answer stored for them says nothing of the bold ones.
+    void addBoldFolders (std::map<juce::String, juce::File>& folders)
+    {
+        juce::StringArray unseen;
+        for (const auto& face : { uiFaceFiles, monoFaceFiles })
+        {
+            const auto folder = folders[face.regular];
+            if (folder == juce::File())
+                continue;
+            if (folder.getChildFile (face.bold).existsAsFile())
+                folders[face.bold] = folder;
+            else
+                unseen.add (face.bold);
+        }
+        if (unseen.isEmpty())
+            return;
+        // In another folder, or spelt in other case.
+        const auto elsewhere = findFontFiles (unseen, fontFolders()).found;
+        for (const auto& entry : elsewhere)
+            folders[entry.first] = entry.second;
+    }
+#endif
 
 #if JUCE_LINUX || JUCE_BSD
     // On these systems the framework's font loader lists every installed font file (opening and
@@ -56,8 +91,9 @@
 
     struct Faces
     {
-        bool systemUi = false;
-        bool systemMono = false;
+        // Whether the system has the regular file of each face, and whether it has the bold one too.
+        bool systemUi = false, systemUiBold = false;
+        bool systemMono = false, systemMonoBold = false;
         juce::Typeface::Ptr regular, bold;
     };
 
@@ -73,18 +109,24 @@
             Faces r;
             // Searching the font folders by file name costs a listing of each; asking the framework
             // for its list of typeface names instead opens and parses every installed font file.
-            auto folders = findFontFiles ({ uiFaceFile, monoFaceFile }, fontFolders(), fontSearchMemoryFile()).found;
-            const auto uiFolder = folders[uiFaceFile];
-            const auto monoFolder = folders[monoFaceFile];
-            r.systemUi = uiFolder != juce::File();
-            r.systemMono = monoFolder != juce::File();
+            auto folders = findFontFiles ({ uiFaceFiles.regular, monoFaceFiles.regular }, fontFolders(), fontSearchMemoryFile()).found;
+#if KW_EMBEDDED_FONTS
+            addBoldFolders (folders);
+#endif
+            r.systemUi = folders[uiFaceFiles.regular] != juce::File();
+            r.systemUiBold = folders[uiFaceFiles.bold] != juce::File();
+            r.systemMono = folders[monoFaceFiles.regular] != juce::File();
+            r.systemMonoBold = folders[monoFaceFiles.bold] != juce::File();
 #if KW_EMBEDDED_FONTS && (JUCE_LINUX || JUCE_BSD)
             if (r.systemUi || r.systemMono)
             {
                 juce::StringArray wanted;
-                for (const auto& folder : { uiFolder, monoFolder })
+                for (const auto* file : { uiFaceFiles.regular, uiFaceFiles.bold, monoFaceFiles.regular, monoFaceFiles.bold })
+                {
+                    const auto folder = folders[file];
                     if (folder != juce::File())
                         wanted.addIfNotAlreadyThere (folder.getFullPathName());
+                }
                 const NarrowFontSearch narrowed (wanted);
                 juce::Font::findAllTypefaceNames(); // makes the loader's list now
             }
@@ -93,11 +135,11 @@
             r.regular = embedded (KwFontData::NotoSansRegular_ttf, KwFontData::NotoSansRegular_ttfSize);
             r.bold = embedded (KwFontData::NotoSansBold_ttf, KwFontData::NotoSansBold_ttfSize);
 #else
-            r.systemMono = true;
+            r.systemMono = r.systemMonoBold = true;
 #endif
             // Without the embedded faces the system ones are the only choice.
             if (r.regular == nullptr || r.bold == nullptr)
-                r.systemUi = true;
+                r.systemUi = r.systemUiBold = true;
             return r;
         }();
         return f;
@@ -123,6 +165,14 @@
                || name.containsIgnoreCase ("mono");
     }
 
+    // True when the font asks by name for the upright bold of the given system face. Only such a
+    // request is answered with an embedded face when nothing but the bold file is missing: other
+    // families, and the italics, may well be installed.
+    bool asksForBoldOf (const juce::Font& font, const char* faceName)
+    {
+        return font.isBold() && ! font.isItalic() && font.getTypefaceName() == faceName;
+    }
+
     juce::Typeface::Ptr defaultLookup (const juce::Font& font)
     {
         if (auto t = Fonts::typefaceFor (font))
@@ -134,7 +184,7 @@
 juce::Font Fonts::ui (float height, bool bold)
 {
     const auto& f = faces();
-    if (f.systemUi)
+    if (bold ? f.systemUiBold : f.systemUi)
         return juce::Font (uiFaceName, height, bold ? juce::Font::bold : juce::Font::plain);
     return juce::Font (bold ? f.bold : f.regular).withHeight (height);
 }
@@ -142,7 +192,7 @@
 juce::Font Fonts::mono (float height)
 {
     const auto& f = faces();
-    if (! f.systemMono)
+    if (! f.systemMonoBold) // the weight asked for below
         if (auto face = embeddedMono())
             return juce::Font (face).withHeight (height);
     return juce::Font (monoFaceName, height, juce::Font::bold);
@@ -152,8 +202,14 @@
 {
     const auto& f = faces();
     if (isMonoRequest (font))
-        return f.systemMono ? nullptr : embeddedMono();
-    if (f.systemUi)
+    {
+        const bool monoBoldMissing = ! f.systemMonoBold && asksForBoldOf (font, monoFaceName);
+        if (f.systemMono && ! monoBoldMissing)
+            return {};
+        return embeddedMono();
+    }
+    const bool uiBoldMissing = ! f.systemUiBold && asksForBoldOf (font, uiFaceName);
+    if (f.systemUi && ! uiBoldMissing)
         return {};
     return font.isBold() ? f.bold : f.regular;
 }
